When a client creates an object or a call returns one, the server puts the object in its table before the reply has gone out. If the reply then cannot be built or sent, or a later value in the same result fails to convert, the client never learns the object's number and cannot release it. The object stays held until that client leaves the bus, and a server with an idle timeout keeps running for it. Objects should stay held for a client only when the reply that carries their numbers was sent. Successful calls must behave as they do now.

The fault lies in when ownership passes to the client. `Hold` does two things in one step: it takes a number from `nextId` and it inserts the object into `objects` under the caller's bus name. `CreateInstance` calls it before `createReply`, and `Invoke` calls it through `exportObject` while values are still being converted. Everything that can fail after that point fails with the object already in the table.

Three kinds of failure can follow. Writing values into the reply can throw, `reply.send()` can throw, and in `Invoke` the conversion of one value can throw after an earlier one has already been exported. In the first two cases the exception reaches `Answer`, which sends an error reply and does nothing about the table. In the third case the `ComError` handler in `Invoke` overwrites `wireResult` with an empty value and clears `wireOut`, so the numbers disappear from the reply while their entries remain.

An entry like that has no useful future. The client cannot send `Release` for a number that it never received, so the object lives until the client leaves the bus or the server revokes everything. `Run` with an idle time waits until no client has held an object for that long, so one orphaned entry from a long-lived client can keep an otherwise unused process alive.

Take `CreateInstance` with `nextId` at 5 and a `reply.send()` that throws `sdbus::Error`. Today `Hold` stores the object as 5, the exception passes to `Answer`, the client gets the bus error, and `ObjectCount` still counts the object. With the new lines the object is numbered 5 and published just before the send, the exception destroys the `Exports` value, and 5 leaves the table before the error reply goes out. The next object gets 6.

Now take an `Invoke` whose result is an object that becomes number 7, followed by an argument whose conversion throws `ComError`. Today the reply carries the error's HRESULT and text, an empty result and no arguments, while 7 stays in the table. With the new lines the reply is the same, but the handler calls `Withdraw`, so entry 7 is discarded without ever having reached the table.

I want numbering and holding to be separate steps. `Exports` collects the objects of one reply: `Add` looks up `IDispatch`, takes a number and keeps the entry to itself. `Publish` moves the entries into the table, `Keep` confirms them once the reply is out, and `Withdraw` undoes whatever has not been confirmed. The destructor calls `Withdraw`, so an exit that nobody thought of also cleans up.

The simplest alternative is to insert objects only after `send` returns, with nothing to undo. That is wrong because the client can act on the reply immediately. The tests run the loop on its own thread and check `ObjectCount` from another, so a count taken right after a successful creation could miss the new object. The entries therefore have to be in the table before the message leaves, which means a failed send needs an undo step.

Another alternative is a `try` block in each of the two handlers that calls `Drop` on failure. It would work, but each handler would have to remember its numbers and repeat the same cleanup, and the next method that returns an object could easily forget it. I prefer that handlers return their reply and that `Answer` sends it. Publishing, sending and confirming then stand next to each other in one function, and every handler follows the same path. The cost is that `QueryInterfaceCall`, `GetIDsOfNames` and `Release` take an `Exports&` that they do not use, which I accept for a single `Handler` type.

The position of the `Exports` value in `Answer` matters. It is declared inside the `try` block, so stack unwinding destroys it before either `catch` body runs. The objects are therefore gone by the time the client sees the error, and a check of the count made after receiving that error is not racing the cleanup. If sending the error reply fails as well, the table is already correct.

Locking follows the rule that `Hold` observes today: an object's own code must not run under `objectsLock`. `Add` performs the `IDispatch` lookup before `TakeNumber` takes the lock. `Withdraw` extracts the nodes from `objects` under the lock but clears its own map only after the guard has gone, so destructors run with the lock free. An entry that a revoke has removed in the meantime yields an empty node handle, and inserting that does nothing.

Running out of memory must not create a new kind of orphan. `Publish` fills the list of numbers first and then uses `merge`, which relinks existing nodes and allocates nothing. If filling the list throws, the table has not changed yet. `extract` and the insertion of a node handle do not allocate either, so `Withdraw` is suitable for use in a destructor.

Withdrawing a published object also sets `lastActivity`. `Answer` sets it at the start of the call, but a slow method could use up the whole idle time before its reply fails, and the server would then stop at once. Restarting the countdown treats this like the moments at which a client releases a held object or leaves the bus. An entry that was never published was never held, so discarding it leaves the countdown alone.

Nothing changes on the wire: the type strings in `Register` stay, and so do the order of the values in each reply and the two kinds of error reply. A number taken for a withdrawn object is skipped, which is harmless because numbers only have to be unique and nonzero. The objects of a successful call are still held for the same sender, under the numbers in the reply. The comment in `Answer` that speaks only of a message of the wrong shape has to grow, since a reply that fails to build or send arrives at the same handler.

A test should pin down the count after a failure: a call that produces an object but whose reply cannot be delivered must give the client an error and leave `ObjectCount` where it was. The awkward part is provoking the failure. A reply larger than D-Bus permits is a candidate, though how the library reports that still has to be checked. A second test should confirm that a successful creation is already counted when the client receives its answer, because that is the property which rules out inserting after the send.

@@ -4,6 +4,7 @@
  * name for the application and one per registered class, then answers calls in Run until stopped
  * or idle. Objects a client creates go into a numbered table keyed by that client's unique bus
  * name; only that client may call or release them, and they are dropped when it leaves the bus.
+ * An object stays in the table only if the reply that carries its number to the client was sent.
  * Failures go back as an HRESULT plus UTF-16 error text. The expected order is
  * RegisterClassObject, Start, Run; Stop may be called from another thread.
  */
@@ -65,14 +66,11 @@
     // Run's idle timeout counts from this moment.
     Clock::time_point lastActivity = Clock::now();
 
-    uint64_t Hold(ComPtr<IUnknown> unknown, const std::string& owner) {
-        // The IDispatch lookup runs before the lock is taken, so the object's QueryInterface is
-        // never called while objectsLock is held.
-        Held held{unknown, QueryInterface<IDispatch>(unknown), owner};
+    // The number for an object that a reply is about to name. If the object is withdrawn, its
+    // number is skipped and not given to a later object.
+    uint64_t TakeNumber() {
         std::lock_guard guard(objectsLock);
-        uint64_t id = nextId++;
-        objects.emplace(id, std::move(held));
-        return id;
+        return nextId++;
     }
 
     // The object `id` if `caller` holds it.
@@ -124,13 +122,75 @@
         }
     }
 
+    // The objects that one reply hands to the calling client. A handler adds them while it builds
+    // the reply; Answer publishes them, sends the reply and then keeps them. Whatever is not kept
+    // is withdrawn, because the client never learned its number and so could not release it.
+    class Exports {
+    public:
+        Exports(State& server, std::string caller)
+            : server_(server), caller_(std::move(caller)) {}
+        ~Exports() { Withdraw(); }
+        Exports(const Exports&) = delete;
+        Exports& operator=(const Exports&) = delete;
+
+        // Numbers the object for the reply. It is not in the table before Publish.
+        uint64_t Add(ComPtr<IUnknown> object) {
+            // The IDispatch lookup runs before TakeNumber locks, so the object's QueryInterface is
+            // never called while objectsLock is held.
+            Held held{object, QueryInterface<IDispatch>(object), caller_};
+            uint64_t id = server_.TakeNumber();
+            entries_.emplace(id, std::move(held));
+            return id;
+        }
+
+        // Moves the objects into the table. This comes before the reply is sent, because the
+        // client may count on them as soon as it has the reply.
+        void Publish() {
+            // The list is filled first: it may run out of memory, while merge only relinks nodes.
+            published_.reserve(entries_.size());
+            for (const auto& [id, held] : entries_)
+                published_.push_back(id);
+            std::lock_guard guard(server_.objectsLock);
+            server_.objects.merge(entries_);
+        }
+
+        // The reply was sent, so from here on the objects are the client's to release.
+        void Keep() { published_.clear(); }
+
+        // Gives up every object that was added and not kept, published or not.
+        void Withdraw() {
+            if (!published_.empty()) {
+                std::lock_guard guard(server_.objectsLock);
+                // An entry that Revoke has dropped meanwhile gives an empty node, which insert
+                // ignores.
+                for (uint64_t id : published_)
+                    entries_.insert(server_.objects.extract(id));
+                published_.clear();
+                // Restarts the idle countdown, as in Drop.
+                server_.lastActivity = Clock::now();
+            }
+            // Released outside the lock, as in Drop.
+            entries_.clear();
+        }
+
+    private:
+        State& server_;
+        std::string caller_;                // the client's unique bus name
+        std::map<uint64_t, Held> entries_;  // numbered, but not in the table
+        std::vector<uint64_t> published_;   // in the table, but the reply is not sent yet
+    };
+
+    // Handles one method and returns its reply unsent. Objects named in the reply go through the
+    // Exports.
+    using Handler = sdbus::MethodReply (State::*)(sdbus::MethodCall&, Exports&);
+
     void Register();
-    void Answer(sdbus::MethodCall& call, void (State::*handler)(sdbus::MethodCall&));
-    void CreateInstance(sdbus::MethodCall& call);
-    void QueryInterfaceCall(sdbus::MethodCall& call);
-    void GetIDsOfNames(sdbus::MethodCall& call);
-    void Invoke(sdbus::MethodCall& call);
-    void Release(sdbus::MethodCall& call);
+    void Answer(sdbus::MethodCall& call, Handler handler);
+    sdbus::MethodReply CreateInstance(sdbus::MethodCall& call, Exports& exports);
+    sdbus::MethodReply QueryInterfaceCall(sdbus::MethodCall& call, Exports&);
+    sdbus::MethodReply GetIDsOfNames(sdbus::MethodCall& call, Exports&);
+    sdbus::MethodReply Invoke(sdbus::MethodCall& call, Exports& exports);
+    sdbus::MethodReply Release(sdbus::MethodCall& call, Exports&);
 };
 
 namespace {
@@ -160,7 +220,7 @@
 
 // The reply is always (hr, text, id), with id 0 unless hr succeeded. For example, an unregistered
 // clsid gives REGDB_E_CLASSNOTREG, a text naming it, and 0.
-void LocalServer::State::CreateInstance(sdbus::MethodCall& call) {
+sdbus::MethodReply LocalServer::State::CreateInstance(sdbus::MethodCall& call, Exports& exports) {
     std::string clsidText, iidText;
     call >> clsidText >> iidText;
     HRESULT hr = S_OK;
@@ -204,15 +264,15 @@
                 text = Units("the object cannot be called from another process (no IDispatch)");
             }
         }
-        // Held under the caller's unique bus name, the only sender that may use or release it.
-        if (Succeeded(hr)) id = Hold(made, call.getSender());
+        // Exported under the caller's unique bus name, the only sender that may use or release it.
+        if (Succeeded(hr)) id = exports.Add(made);
     }
     auto reply = call.createReply();
     reply << hr << text << id;
-    reply.send();
-}
-
-void LocalServer::State::QueryInterfaceCall(sdbus::MethodCall& call) {
+    return reply;
+}
+
+sdbus::MethodReply LocalServer::State::QueryInterfaceCall(sdbus::MethodCall& call, Exports&) {
     uint64_t id;
     std::string iidText;
     call >> id >> iidText;
@@ -228,10 +288,10 @@
     }
     auto reply = call.createReply();
     reply << hr;
-    reply.send();
-}
-
-void LocalServer::State::GetIDsOfNames(sdbus::MethodCall& call) {
+    return reply;
+}
+
+sdbus::MethodReply LocalServer::State::GetIDsOfNames(sdbus::MethodCall& call, Exports&) {
     uint64_t id;
     std::vector<uint16_t> name;
     call >> id >> name;
@@ -241,10 +301,10 @@
         hr = held->dispatch->GetIDsOfNames(detail::FromUnits(name), &dispid);
     auto reply = call.createReply();
     reply << hr << dispid;
-    reply.send();
-}
-
-void LocalServer::State::Invoke(sdbus::MethodCall& call) {
+    return reply;
+}
+
+sdbus::MethodReply LocalServer::State::Invoke(sdbus::MethodCall& call, Exports& exports) {
     uint64_t id;
     DISPID dispid;
     uint16_t flags;
@@ -262,8 +322,9 @@
     std::vector<uint16_t> text;
     Variant result;
     std::vector<Variant> args;
-    // Objects in the result or out arguments are held for the same caller and sent back by number.
-    auto exportObject = [&](ComPtr<IUnknown> object) { return Hold(std::move(object), caller); };
+    // Objects in the result or out arguments are sent back by number, and stay held for the same
+    // caller once the reply is sent.
+    auto exportObject = [&](ComPtr<IUnknown> object) { return exports.Add(std::move(object)); };
     // Handed to FromWire. If it is called, its ComError is caught below and becomes the call's
     // result.
     auto importObject = [](uint64_t) -> ComPtr<IUnknown> {
@@ -304,30 +365,37 @@
     } catch (const ComError& e) {
         hr = e.Error();
         text = Units(e.Description());
+        // The reply now names no object, so those converted before the failure are given up.
+        exports.Withdraw();
         wireResult = detail::ToWire(Variant(), exportObject);
         wireOut.clear();
     }
     auto reply = call.createReply();
     reply << hr << text << wireResult << wireOut;
-    reply.send();
-}
-
-void LocalServer::State::Release(sdbus::MethodCall& call) {
+    return reply;
+}
+
+sdbus::MethodReply LocalServer::State::Release(sdbus::MethodCall& call, Exports&) {
     uint64_t id;
     call >> id;
     Drop(id, call.getSender());
-    auto reply = call.createReply();
-    reply.send();
-}
-
-void LocalServer::State::Answer(sdbus::MethodCall& call,
-                                void (State::*handler)(sdbus::MethodCall&)) {
+    return call.createReply();
+}
+
+void LocalServer::State::Answer(sdbus::MethodCall& call, Handler handler) {
     // Every call counts as activity for the idle timeout, even one that fails.
     lastActivity = Clock::now();
     try {
-        (this->*handler)(call);
+        // Declared inside the try block, so an exception from the lines below withdraws the
+        // objects before the error reply goes out.
+        Exports exports(*this, call.getSender());
+        auto reply = (this->*handler)(call, exports);
+        exports.Publish();
+        reply.send();
+        exports.Keep();
     } catch (const sdbus::Error& e) {
-        // A message of the wrong shape: answer with the bus's error.
+        // A message of the wrong shape, or a reply that could not be built or sent: answer with
+        // the bus's error.
         call.createErrorReply(e).send();
     } catch (const std::exception& e) {
         // Nothing may escape into the bus library; the caller learns of the failure.
@@ -340,8 +408,7 @@
 // (result) and a(qv) (arguments written back).
 void LocalServer::State::Register() {
     object = sdbus::createObject(*connection, kComObjectPath);
-    auto add = [&](const char* name, const char* in, const char* out,
-                   void (State::*handler)(sdbus::MethodCall&)) {
+    auto add = [&](const char* name, const char* in, const char* out, Handler handler) {
         object->registerMethod(kComInterface, name, in, out,
                                [this, handler](sdbus::MethodCall call) { Answer(call, handler); });
     };
